Let a scene play an existing sound at a different pitch without a second sound file. Today a sound name only stands for a file of that name, so a higher shot or a lower hit means copying the JSON file and keeping both copies in step.

A name such as "shot@+3" or "shot@-12" should play shot that many semitones higher or lower, up to two octaves either way, at the same length. A file whose own name contains "@" must keep working. An unusable suffix should be logged once with a clear reason and stay silent, as a missing sound does.

In Clip, a name that is neither cached yet nor half made in the unfinished stream goes straight into a path: soundDir_, a slash, the key and ".json". Whatever LoadSound reads from that file is synthesised, and the result is stored in clips_ under the key. A name therefore means exactly one file, and a scene has no way to ask for a variation of a sound that already exists.

The sounds are not recordings, though. They are a handful of numbers in SoundParams, and the pitch is one or two of those numbers. Making a shot three semitones higher should not need a new asset, yet today it needs a full copy of the JSON file with one value changed. Any later change to the envelope or the noise then has to be made in both files.

The natural place for the request is the name itself. AudioSource carries a `sound` string that scene data fills in, and Clip takes a name, so a suffix on that string reaches the synthesis without a new field or a new parameter. A separate pitch field on AudioSource would read well too, but it would change the component's declaration and also the signature of Clip, because the cache has to tell the two pitches apart. With the suffix in the key, clips_ tells them apart already.

I choose "@" followed by a sign and a whole number of semitones. Semitones are the unit SoundParams already uses for its vibrato depth and its arpeggio notes, so somebody who writes sound files knows them. I require the sign because it makes the direction obvious in a scene file, and because it keeps a name like "icon@2" from being read as a shift by accident.

Another way would be to resample the finished samples of the base clip. That changes the length along with the pitch, and it needs the base clip to exist first. Scaling the parameters before synthesis keeps the duration, the envelope and the arpeggio timing as the file states them, and it costs only a power of two and one or two multiplications on top of the synthesis that any new clip needs.

Take a shot.json with a frequency of 440 and no sweep, and a source that names "shot@+3". Under the present code Clip looks for "shot@+3.json", LoadSound fails, one line goes to the log and a null clip is cached, for which the mixer returns voice id 0. With the change the file shot.json is read and the frequency becomes 440 times 2^(3/12), which is about 523.25 Hz. The clip is then synthesised from those parameters and cached under "shot@+3".

A sweep needs a little care. frequencyEnd uses -1 to mean that there is no sweep, so multiplying it blindly would turn -1 into some other negative number, and the synthesiser might no longer take that as "none". ShiftPitch therefore scales it only when it is above zero. A sound that sweeps from 880 to 220 becomes 440 to 110 at "@-12", so the ratio of the sweep stays the same and the whole gesture moves down an octave.

The parser refuses out-of-range values, but it does so before the shift is applied, so a high sound moved up could leave the useful range. I cap both frequencies at half of AudioDevice::kSampleRate, which is 24000 Hz. A tone of 8000 Hz at "@+24" would come out at 32000 Hz, and it is held at 24000 instead. SynthStream keeps a Nyquist value of its own and probably guards against this as well, but the cap means I do not have to rely on that. The limit of 24 semitones keeps requests within two octaves, beyond which these small sounds would hardly be recognisable.

Compatibility hangs on files that already have "@" in their own names. LoadNamed therefore looks for a file with the full name first, and it reads the suffix only when no such file exists. If somebody has a "hit@+2.json" today, that file still wins. A name without "@" skips the existence check entirely and goes to LoadSound with the same path as before, so ordinary sounds load as they do now and report the same errors.

Bad suffixes deserve a message of their own. Under the present lines "shot@3" fails as a missing file, which would send the reader looking for a file that was never meant to exist. With the change, a suffix without a sign, one with trailing text, one with two signs such as "+-3", and one above 24 all fail with a text that states the accepted form. Parsing the digits as an unsigned number is what refuses the second sign. If the suffix is fine but the base file is missing, LoadSound's own error comes through, still prefixed with the name the scene used.

These failures follow the existing path in Clip: the error is logged and the null clip goes into clips_, so later requests for the same name return it without another log line. The comment there speaks of a failed load that does not read the file again, and I extend it to say that a bad suffix counts as one.

WarmNext also builds a path from a name, and it should resolve that name by the same rule as Clip. The streams it starts end up in the same cache, and Clip may be asked for the same name, so two different readings of one name would be a trap. Both go through LoadNamed. The names in WarmNext come from files in the folder, so the check for an exact file is met there and the parameters are the same as today.

Shifted names have no files, so the folder listing does not find them, and a shifted clip is synthesised in the frame that first asks for it. Warming every possible shift would mean up to 48 extra clips for each file, nearly all of them unused. I say this in a comment at the listing, because somebody who measures a first play will want to know. After that first request the clip is cached like any other.

A test should check that Clip("shot@+3") is not null, has as many samples as Clip("shot") and differs from it, and that "shot@+0" gives the same samples as "shot". It should check that "shot@3" and "shot@+25" give null clips, and that asking for either one twice adds one log line. A temporary folder with a file whose own name ends in "@+2" would pin down that the exact file wins. The existing checks on warming and on early clips use plain names and should hold as they are.

@@ -2,11 +2,14 @@
  * Connects scene sounds to the mixer. An AudioSource looks up the current engine's AudioSystem on
  * each call, gets its clip by name and keeps the voice id for stopping. Clips enter the cache in
  * two ways, on demand through Clip or a slice at a time through WarmNext, and both share the one
- * unfinished stream. Without an engine or a system the sources do nothing.
+ * unfinished stream. A name may end in a pitch shift in semitones ("shot@+3"), which makes a clip of
+ * its own from the same sound file. Without an engine or a system the sources do nothing.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +26,56 @@
 // Kept outside AudioSystem so a volume set before one exists is not lost; the constructor applies
 // it to the new mixer.
 float g_volume = 1;
+
+// The widest pitch shift a name may ask for: two octaves, in semitones, either way.
+constexpr unsigned kMaxShift = 24;
+
+std::string SoundPath(const std::string& dir, const std::string& file) { return dir + "/" + file + ".json"; }
+
+// Reads the part of a name after its '@': a sign and a whole number from 0 to kMaxShift. Anything
+// else gives false and leaves `semitones` untouched.
+bool ParseShift(std::string_view text, int& semitones) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const char* end = text.data() + text.size();
+    // Unsigned, so that a second sign ("+-3") is refused as well.
+    unsigned steps = 0;
+    auto [rest, ec] = std::from_chars(text.data() + 1, end, steps);
+    if (ec != std::errc() || rest != end || steps > kMaxShift) return false;
+    semitones = text[0] == '-' ? -static_cast<int>(steps) : static_cast<int>(steps);
+    return true;
+}
+
+// Moves the whole sound up or down. Vibrato and arpeggio notes are relative to the frequency, so
+// they follow by themselves, and the duration stays.
+void ShiftPitch(SoundParams& p, int semitones) {
+    const float factor = std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+    // The file's values were checked before the shift; the shifted ones stop at half the sample
+    // rate, above which no tone can be represented.
+    const float top = AudioDevice::kSampleRate / 2.0f;
+    p.frequency = std::min(p.frequency * factor, top);
+    // -1 means no sweep and must stay -1.
+    if (p.frequencyEnd > 0) p.frequencyEnd = std::min(p.frequencyEnd * factor, top);
+}
+
+// Loads the parameters a sound name stands for: "shot" is shot.json as it is, "shot@+3" and
+// "shot@-12" are shot.json three semitones up and an octave down.
+bool LoadNamed(const std::string& dir, const std::string& name, SoundParams& out, std::string* error) {
+    const std::string exact = SoundPath(dir, name);
+    const size_t at = name.rfind('@');
+    std::error_code ec;
+    // A file that has the '@' in its own name comes before any reading of it as a shift.
+    if (at == std::string::npos || std::filesystem::exists(exact, ec)) return LoadSound(exact, out, error);
+    int semitones = 0;
+    if (!ParseShift(std::string_view(name).substr(at + 1), semitones)) {
+        if (error)
+            *error = "the pitch shift after '@' must be a sign and a whole number from 0 to " +
+                     std::to_string(kMaxShift) + ", as in @+3";
+        return false;
+    }
+    if (!LoadSound(SoundPath(dir, name.substr(0, at)), out, error)) return false;
+    ShiftPitch(out, semitones);
+    return true;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::string soundDir) : engine_(engine), soundDir_(std::move(soundDir)) {
@@ -50,12 +103,13 @@
     } else {
         SoundParams p;
         std::string err;
-        if (LoadSound(soundDir_ + "/" + key + ".json", p, &err))
+        if (LoadNamed(soundDir_, key, p, &err))
             clip = std::make_shared<const std::vector<float>>(Synthesize(p, AudioDevice::kSampleRate));
         else
             Log::Error("sound " + key + ": " + err);
     }
-    // A failed load is cached as a null clip too: later requests return it without reading the
+    // A failed load (a missing or broken file, or a pitch shift that cannot be read) is cached as
+    // a null clip too: later requests return it without reading the
     // file or logging again, and the mixer answers it with voice id 0.
     clips_[key] = clip;
     return clip;
@@ -65,6 +119,8 @@
     if (!listed_) {
         // Shortest first: short sounds (shots, hits) are the frequent ones, and most clips are
         // then warm within a few frames.
+        // Only files are listed. A pitch-shifted name has no file of its own, so Clip makes it
+        // when it is first asked for; warming every possible shift would be mostly wasted work.
         listed_ = true;
         std::vector<std::pair<float, std::string>> found;
         std::error_code ec;
@@ -90,7 +146,8 @@
         // Clip may have made this one on demand since the folder was listed.
         if (clips_.count(name)) continue;
         SoundParams p;
-        if (!LoadSound(soundDir_ + "/" + name + ".json", p, nullptr)) {
+        // Resolved as Clip does it, so a name means the same samples whichever of them makes it.
+        if (!LoadNamed(soundDir_, name, p, nullptr)) {
             Clip(name);  // logs it once, as playing it would
             continue;
         }
